Suspending the program with Ctrl-Z while it waits for a key leaves the terminal without echo and line editing, because only the signals that end the wait put the settings back. A shell that does not repair the terminal itself is then hard to use, and after `fg` the wait may need Enter if the shell did reset it. A suspended wait should hand the terminal back as it was, and resume as a single-key wait without echo. Killing it while it is suspended should end it, not stop it again. Where SIGTSTP is already ignored or handled, that must stay so.

WaitForKey clears ICANON and ECHO on the terminal and then blocks in read. The signals in WaitSignals, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT, go to RestoreAndReraise, which puts SavedTerminal back before the process dies. SIGTSTP is not among them. ISIG stays set unless the user had cleared it, so Ctrl-Z at the prompt still generates SIGTSTP, and its default action stops the process while the settings of the wait are in force.

Take a terminal whose saved c_lflag has both ICANON and ECHO set. With the present lines, Ctrl-Z stops the process with both flags cleared, and a shell that does not reset the terminal itself shows nothing of what the user types. With the new lines, SavedTerminal is applied before the stop, so both flags are set again when the shell takes over. The resume has the opposite problem today. If the shell did reset the terminal, nothing clears the flags again after `fg`, so pressing x is echoed and read does not return until Enter. The new lines apply the settings of the wait again, so the same x ends the wait at once and is not echoed.

Adding SIGTSTP to WaitSignals is tempting but not enough. RestoreAndReraise would put the settings back and stop the process, but it leaves the default action installed and never returns to the settings of the wait. A second Ctrl-Z would then go unhandled. The stop needs a handler of its own that continues after the process is resumed, and that handler needs the settings of the wait. They are in the local variable raw today, so they move to WaitTerminal beside SavedTerminal.

Raising SIGSTOP inside the handler would be shorter, but it behaves differently. The kernel discards a default SIGTSTP in an orphaned process group, where no shell is left to continue the process, whereas SIGSTOP would stop it for good. So the handler sets SIGTSTP to its default action and raises it again. The signal is blocked while its own handler runs, so the handler has to unblock it, and the process stops at that point. If the kernel discards the stop, the handler simply goes on and applies the settings of the wait again. The handler also keeps errno, because the read loop tests it for EINTR.

The order of the calls matters at both ends of the wait. WaitTerminal must be complete before the stop handler is installed, since the handler applies it. At the end, the previous SIGTSTP action must be back before SavedTerminal is applied. Otherwise a Ctrl-Z between the two steps would apply the settings of the wait once more after the final restore, and the terminal would stay without echo after WaitForKey returns.

The stop handler is installed only when the current action is SIG_DFL. If SIGTSTP is ignored, handling it and raising the default would suspend a process that was meant not to be suspended. If the program has its own handler, that handler keeps receiving the signal as it does now.

Killing a suspended wait needs care as well. A shell typically sends SIGTERM and then continues the job, which is still in the background. RestoreAndReraise then calls tcsetattr from there, and SIGTTOU stops the process again instead of letting it die. The settings are already back at that point, so the handler changes them only when the process group is in the foreground. Resuming with `bg` is different: the stop handler's tcsetattr stops the job until it is in the foreground, which suits a wait that needs the keyboard.

A test needs a pseudo-terminal and a parent that does job control. It should check that ICANON and ECHO are set while the child is stopped, that they are cleared after it continues in the foreground, and that one byte then ends the wait with the original settings restored. Two further cases are worth pinning down: suspending twice in a row, and SIGTERM followed by SIGCONT while the child is in the background. app/entry.cc also calls WaitForKey directly, so it benefits too, and the signature is unchanged.

@@ -18,14 +18,40 @@
 #ifdef GP_HAVE_TERMIOS
 namespace {
 
-// The settings to put back, read by the signal handler as well.
+// The settings to put back and those of the wait, read by the signal handlers
+// as well.
 termios SavedTerminal;
+termios WaitTerminal;
 const int WaitSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 extern "C" void RestoreAndReraise(int sig) {
-  tcsetattr(STDIN_FILENO, TCSANOW, &SavedTerminal);
+  // A wait killed while it is suspended is in the background: the settings
+  // are back already, and SIGTTOU would stop it for changing them.
+  if (tcgetpgrp(STDIN_FILENO) == getpgrp()) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &SavedTerminal);
+  }
   std::signal(sig, SIG_DFL);
   std::raise(sig);
+}
+
+// Suspends the process with the saved settings in force, and goes back to
+// those of the wait when it is continued.
+extern "C" void RestoreAndStop(int sig) {
+  const int savedErrno = errno;
+  tcsetattr(STDIN_FILENO, TCSANOW, &SavedTerminal);
+  struct sigaction own;
+  sigaction(sig, nullptr, &own);
+  std::signal(sig, SIG_DFL);
+  std::raise(sig);
+  // The signal is blocked while its handler runs: the stop happens here.
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, sig);
+  sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+  sigprocmask(SIG_BLOCK, &stop, nullptr);
+  sigaction(sig, &own, nullptr);
+  tcsetattr(STDIN_FILENO, TCSANOW, &WaitTerminal);
+  errno = savedErrno;
 }
 
 }  // namespace
@@ -46,14 +72,24 @@
   for (std::size_t i = 0; i < sizeof WaitSignals / sizeof WaitSignals[0]; ++i) {
     sigaction(WaitSignals[i], &handler, &previous[i]);
   }
-  termios raw = SavedTerminal;
-  raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+  WaitTerminal = SavedTerminal;
+  WaitTerminal.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+  WaitTerminal.c_cc[VMIN] = 1;
+  WaitTerminal.c_cc[VTIME] = 0;
+  // SIGTSTP stays as it is when the process ignores or handles it already.
+  struct sigaction previousStop;
+  const bool stopsByDefault = sigaction(SIGTSTP, nullptr, &previousStop) == 0 &&
+                              previousStop.sa_handler == SIG_DFL;
+  if (stopsByDefault) {
+    handler.sa_handler = RestoreAndStop;
+    sigaction(SIGTSTP, &handler, nullptr);
+  }
+  tcsetattr(STDIN_FILENO, TCSANOW, &WaitTerminal);
   char key;
   while (read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
   }
+  // Before the settings: RestoreAndStop would bring those of the wait back.
+  if (stopsByDefault) sigaction(SIGTSTP, &previousStop, nullptr);
   tcsetattr(STDIN_FILENO, TCSANOW, &SavedTerminal);
   for (std::size_t i = 0; i < sizeof WaitSignals / sizeof WaitSignals[0]; ++i) {
     sigaction(WaitSignals[i], &previous[i], nullptr);
